Cancelling a pass of the entry wizard rewrites every entry file that was kept for the folder, even the files the pass left alone. Untouched squad files therefore get new modification times. An untouched file that cannot be rewritten also stops the real changes from being undone. In a folder that takes no new files, the put-back is refused when several files were kept, although only one differs. Cancelling should touch only the entry files that the pass changed, deleted or made, and should write nothing when there are none. Failure messages and the all-or-none guarantee stay as they are.

putBackFolder finishes any earlier save left in the folder, then opens a ReplacingFileSet. It sets aside the meet's own files that were neither kept nor listed in kept.unread, and then calls ReplacingFile::write for every entry of kept.files. Nothing compares the kept bytes with what is on disk at that moment. A file the pass never touched is therefore handled exactly like one it overwrote.

This costs more than wasted work. Each unneeded write is one more way for the whole set to fail, because any failing write returns early and the set is dropped uncommitted. The user then keeps the cancelled pass's files because of a file that was already correct. ReplacingFileSet also has a rule that makes this worse. In a folder that takes no new file it can write one file over where it stands, but it refuses a set of more than one at commit.

Take a folder where Gold.ini, Silver.ini and relays.ini were kept and the pass rewrote only Gold.ini. Today all three go into the set, so Silver.ini and relays.ini are replaced by identical copies with new modification times. If that folder takes no new files, the set holds three files to write over, commit refuses it, and Gold.ini keeps the cancelled entry. With the comparison in place, only Gold.ini enters the set. In the ordinary folder the other two are left alone, and in the restricted one the single file can be written over.

I want to work out what the pass did before building the set. A small PassChanges value holds two lists: kept files that no longer hold their bytes, and own files that appeared since. changesSince fills both from the kept map, the unread list and a fresh MeetEntryFolder. KeptFolder is a private type of the class, so a file-local function takes its parts rather than the struct, and the header does not have to change. The rest of putBackFolder then works from these two lists.

Comparing bytes is the right test. Modification times or sizes would be cheaper, but KeptFolder records no times, and a pass could write different content of the same length. The kept bytes are already in memory, and reading the current file through SizeLimitedFile matches how keep reads it. The price is one extra read per kept file on cancel, which is small for entry files and avoids a full replacement of each unchanged one.

The comparison has to come after MeetFilesSave::finishPending. That call can carry out renames left by another save, so a file that matched beforehand could differ afterwards. Comparing too early would skip a file that does need restoring. The existing comment already says that what stands in the folder is read after that step, and the new call belongs at the same point. The check for a folder under a kept file's name stays ahead of it, so that refusal and its text are unaffected.

A deleted file must count as changed, including one that was empty when it was kept. The helper therefore requires open to succeed before it compares, so a missing file never passes as matching empty bytes. A file that exists but cannot be read now also counts as changed, so its write is attempted just as it is today. Files in kept.unread stay out of both lists: they are still neither set aside nor written. If the pass rewrote a file with the same bytes, it counts as unchanged, because its content is already what the put-back would produce.

When both lists are empty, the function returns an empty list before making a set, so no commit takes place for a folder with nothing to undo. Otherwise the changed files and the files set aside still share one set and one commit, so the all-or-none behaviour holds for everything that has to move. Unchanged files already stand as they were kept, so leaving them out does not weaken it. In a folder that takes no new files, two changed files are still refused, which is the set's own rule and not something to work around here.

A test should keep two files, change one, put back, and check that the first has its old bytes and that ReplacingFile's step hook never sees the second as a target. Further cases should cover a deleted empty file coming back, a newly made file being removed while the kept ones are left alone, and a pass that changed nothing producing no steps and no messages. The case of one changed file among several kept in a folder without write permission deserves its own test, since that cancel fails today.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What a pass did to a meet's own files of a folder since they were kept.
+struct PassChanges
+{
+    QStringList changed; // kept files that are gone or hold other bytes now
+    QStringList made;    // own files there now that were not there before
+
+    bool none() const { return changed.isEmpty() && made.isEmpty(); }
+};
+
+// Whether the file holds exactly these bytes now; one that is gone or cannot
+// be read does not, even when the bytes are none.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    SizeLimitedFile file(path);
+    return file.open() && file.readAll() == bytes;
+}
+
+PassChanges changesSince(const QMap<QString, QByteArray> &files, const QStringList &unread, const MeetEntryFolder &now)
+{
+    PassChanges pass;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!holds(file.key(), file.value()))
+            pass.changed << file.key();
+    for (const QString &path : now.ownFiles())
+        if (!files.contains(path) && !unread.contains(path))
+            pass.made << path;
+    return pass;
+}
+
+} // namespace
 
 void EntryPassFiles::keep(const MeetEntryFolder &folder)
 {
@@ -43,7 +76,9 @@
 // The folder's files go back as one set: a kill or a full disk leaves every
 // one as the pass left it or, once the meet is read again, every one as it
 // was. The files the pass made are set aside with the others and removed
-// once the set is in place.
+// once the set is in place. A kept file that still holds its bytes is not
+// written: it can neither fail the set nor make it one of several files,
+// which a folder that takes no new file refuses.
 QStringList EntryPassFiles::putBackFolder(const KeptFolder &kept)
 {
     const QString failed = QStringLiteral("Could not put back the entry files in %1: ").arg(QDir::toNativeSeparators(kept.folder));
@@ -55,22 +90,22 @@
     // Another save left in the folder goes first: what stands there now is read after it.
     if (QString error; !MeetFilesSave::finishPending(QDir(kept.folder).absoluteFilePath(kept.meet.meetFile()), kept.meet.club(), &error))
         return {failed + QStringLiteral("an earlier save there could not be finished: ") + error + unchanged};
+    const PassChanges pass = changesSince(kept.files, kept.unread, MeetEntryFolder(kept.folder, kept.meet));
+    if (pass.none())
+        return {};
     ReplacingFileSet set(kept.folder);
-    QStringList made;
-    const MeetEntryFolder now(kept.folder, kept.meet);
-    for (const QString &path : now.ownFiles()) {
-        if (kept.files.contains(path) || kept.unread.contains(path))
-            continue;
+    QStringList made; // under their aside names
+    for (const QString &path : pass.made) {
         const QString aside = ReplacingFileSet::asideName(path);
         QString error;
         if (!set.setAside(path, &error))
             return {failed + error + unchanged};
         made << aside;
     }
-    for (auto file = kept.files.cbegin(); file != kept.files.cend(); ++file) {
+    for (const QString &path : pass.changed) {
         QString error;
-        if (!ReplacingFile::write(file.key(), file.value(), &error, &set))
-            return {failed + QStringLiteral("%1 (%2)").arg(error, QFileInfo(file.key()).fileName()) + unchanged};
+        if (!ReplacingFile::write(path, kept.files.value(path), &error, &set))
+            return {failed + QStringLiteral("%1 (%2)").arg(error, QFileInfo(path).fileName()) + unchanged};
     }
     if (!set.commit())
         return {failed + set.errorString()
